In the Manual panel, the facts about one control are spread over separate lists that are tied together only by index. A technique's code, caption key, off picture and lit pictures sit in different places, and the captions are reached through hand-counted offsets. Adding or reordering a control means keeping all these lists in step by eye, and a slip silently mislabels a button. Keep what belongs to a technique button, lit picture, grade bar or position together, and make a missing technique or position break the build. Looks, commands, lit pictures and public name lists must stay the same.

The Manual panel describes its controls through parallel lists. `kCaptionKeys` holds thirteen caption keys in one run, `kTechniqueCodes` and `kPositionCodes` hold the codes, the constructor holds four literal lists of picture names, and `kLitTechniques` holds tags together with indexes into `arrayFirstBtn1_`. No single place says what the flap button is. To find out, I have to take index 2 in three lists and then follow two picture indexes into a fourth.

The weakest join is the caption list. Its comment explains that 0 to 5 belong to the techniques, 6 and 7 to the bars, and 8 to 12 to the positions. The builder then uses `kCaptionKeys[i]`, `kCaptionKeys[6]`, `kCaptionKeys[7]` and `kCaptionKeys[8 + j]`. If somebody inserts one key near the front, every later caption moves by one and the code still compiles. The literal caption tags 37, 38 and `39 + j` have the same character, because they repeat by hand what `kFirstCaptionTag`, `kTechniqueCount` and `kLastPageOneCaptionTag` already express.

The lit pictures have a similar problem. An entry such as `{5, 6}` in `kLitTechniques` means tag 5 and picture 6, but the name of picture 6 is written in the constructor. Reordering `arrayFirstBtn1_` there would make the chair's status light the right button with the wrong picture. Nothing near the constructor's literals says that their order carries this meaning.

I want one row per thing. A technique row holds its code, caption key and off picture, and a position row holds its code, caption key and both pictures. A lit-picture row holds the technique number, the tag of the button and the picture name. A grade bar holds its name, caption key, caption tag, first segment tag, code and `ChairSetting`. After that, the only index left for techniques and positions is the distance from their first tag, which is the rule the tags already follow.

I considered merging the lit pictures into the technique rows, since each of them belongs to a button. That fits badly, because the flap button has two, the shiatsu button has two and the 3D button has four, while the others have one. A row would need a variable-length part or empty slots. A separate table with one row per picture is flatter, and it keeps the order that `arrayFirstBtn1()` exposes.

The public accessors are a constraint. `arrayFirstBtn()`, `arrayFirstBtn1()`, `arraySecondBtn()` and `arraySecondBtn1()` return `QStringList` references, and other code or tests may compare them. I therefore keep the members and fill them from the tables in table order, so their contents stay identical. The constructor must still fill them before it calls a builder, because the builders read them for each button's starting picture. `arrayFirstSpeed_` is already generated by a loop over the grades and needs no change.

The order of the lit-picture rows deserves care. The list starts with `manual_shoulder_on`, which belongs to technique 7, and only then comes `manual_beat_on` for technique 1. The rows must follow the list and not the technique numbers, so `setBtnSel` can no longer index by `technique - 1`. It will search for the row whose technique number matches. With eleven rows, the cost of that search does not matter.

Technique 8 shows that the result is the same. Today `kLitTechniques[7]` is `{6, 7}`, and `arrayFirstBtn1_[7]` is `manual_3d_1`, so tag 6 shows `manual_3d_1` and `currentIndex_` becomes 8. With the search, the row `{8, 6, "manual_3d_1"}` matches and gives the same tag, picture and index. Technique 7 gives tag 1 and `manual_shoulder_on` both ways.

The out-of-range behaviour of `setBtnSel` also has to survive. At present the reset to the off pictures comes first, and then 0 or 12 fails the range check, which leaves all six buttons off and `currentIndex_` as it was. In the new form the reset still comes first, and neither number matches a row, so the function ends without touching `currentIndex_`. A negative status value arrives as a huge unsigned number and matches nothing either. I keep the technique field as `std::uint64_t`, so the comparison happens in the parameter's own type without narrowing.

`commandForTag` has one branch for the speed segments and one for the width segments, and they differ only in first tag, code and setting. Both can become one loop over the two bars. Tag 14 gives code 0x12, `HandWidth` and level 14 - 12 + 1 = 3 today, and the width bar's row produces the same three values. I compare the tag against `firstTag` and `firstTag + kSegmentCount` and subtract only once it is in range, so an extreme tag value cannot overflow. Tags outside the four ranges still return `std::nullopt`.

The upper end of a segment range changes its source, from the first tag of the next group to the bar's own first tag plus five. These agree only while the groups sit directly next to each other, so I state that with `static_assert`: speed plus five is the first width tag, and width plus five is the first position tag. Other assertions tie the number of technique and position rows to their counts, and the position tags and caption tags to the ends of their ranges. The tables have no explicit array size, so a forgotten row fails to compile instead of leaving a zeroed entry. These checks count rows and cannot detect two rows in swapped order, but a swapped row at least keeps its code, caption and off picture together.

In the builder I keep the sequence of pushes exactly as it is: both bar captions, then the speed bar with its segments, then the width bar with its segments. A loop that builds each bar completely would look tidier, but it would change the stacking order of the children, and a structural change has no reason to do that. The frames also stay in `Metrics`, because they depend on the layout while the rows do not.

`kSpeedBar` and `kWidthBar` keep their names but become whole rows, so the places that used them as bar names now read their `name` member. This covers `setSpeedImage`, `setWidthImage` and the loop in `showFirst`. The bar names remain `image1` and `image2`, which matters because the bars are looked up by name. The root panel feeds status values straight into these setters and passes tapped tags to `commandForTag`, so those signatures and results must not move.

A test should pin what must not change. It should compare the four name lists in full, check `commandForTag` for tags 0 to 24, and light techniques 0 to 12 while reading back the picture on each of the six buttons and `currentIndex()`. It should also check that caption tags 31 to 43 show the text of their expected keys, because the caption offsets are the part most easily broken. The values expected in all of these follow from the present lists, so the same test applies equally before and after the change.

@@ -2,8 +2,10 @@
  * Builds the Manual panel from one of three frame tables: the tablet one, or a phone one chosen by
  * width. The setters then keep what is lit in step with numbers from the chair. Positions are
  * derived from the panel's width through two spacings, d for techniques and g for position
- * columns. commandForTag decodes the same tag ranges the builder assigns. Pages are switched by
- * hiding and showing tag ranges, and page 2 starts hidden.
+ * columns. What else a technique, grade bar or position needs (the code its press sends, its
+ * caption key, its pictures) stands in one row of the tables below; the builder, commandForTag and
+ * the setters read those rows, some of them through the name lists the constructor fills. Pages
+ * are switched by hiding and showing tag ranges, and page 2 starts hidden.
  */
 #include "panels/ManualView.h"
 
@@ -21,30 +23,86 @@
 constexpr int kPositionCount = 5;
 constexpr int kPositionsPerRow = 3;
 constexpr int kSegmentCount = 5;
-const QString kSpeedBar = "image1";
-const QString kWidthBar = "image2";
-
-// Order matters: 0 to 5 caption the techniques, 6 and 7 the speed and width bars, and 8 to 12 the
-// five positions.
-const char* const kCaptionKeys[] = {
-    "shouldergrasp", "knead",    "flap",      "kneadandflap", "shiatsu", "3DMassage", "speed",
-    "width",         "fullback", "upperback", "lowerback",    "partial", "fixed"};
-
-// Codes by tag: techniques 1 to 6, then positions 17 to 21 (fixed last, sent as 0x50).
-constexpr std::int32_t kTechniqueCodes[ManualView::kTechniqueCount] = {0x65, 0x61, 0x62,
-                                                                       0x63, 0x64, 0x6A};
-constexpr std::int32_t kPositionCodes[kPositionCount] = {0x51, 0x52, 0x53, 0x54, 0x50};
-
-// Technique number 1 to 11: the tag it lights and the index of its picture in arrayFirstBtn1.
-struct LitTechnique {
+
+// A technique button: the code its press sends, its caption key and its picture while off.
+struct TechniqueButton {
+    std::int32_t code;
+    const char* caption;
+    const char* off;
+};
+// In tag order, from tag 1.
+constexpr TechniqueButton kTechniques[] = {
+    {0x65, "shouldergrasp", "manual_shoulder_off"},
+    {0x61, "knead", "manual_beat_off"},
+    {0x62, "flap", "manualon_beat_off"},
+    {0x63, "kneadandflap", "manual_takeknead_off"},
+    {0x64, "shiatsu", "manual_shiatsu_off"},
+    {0x6A, "3DMassage", "manual_3d_off"},
+};
+static_assert(std::size(kTechniques) == ManualView::kTechniqueCount);
+
+// What the chair's technique number lights: the tag of the button and the picture it shows.
+struct LitPicture {
+    std::uint64_t technique;
     int tag;
-    int picture;
-};
-// Indexed by technique minus one. Several numbers share a button and differ only in picture:
-// techniques 2 and 3 both light tag 3, with pictures 2 and 3, and techniques 8 to 11 all light tag
-// 6.
-constexpr LitTechnique kLitTechniques[11] = {{2, 1}, {3, 2}, {3, 3}, {4, 4}, {5, 5}, {5, 6},
-                                             {1, 0}, {6, 7}, {6, 8}, {6, 9}, {6, 10}};
+    const char* image;
+};
+// In the order of arrayFirstBtn1, which goes by tag and not by technique number. Several numbers
+// share a button and differ only in picture: techniques 2 and 3 both light tag 3, and techniques 8
+// to 11 all light tag 6.
+constexpr LitPicture kLitPictures[] = {
+    {7, 1, "manual_shoulder_on"},
+    {1, 2, "manual_beat_on"},
+    {2, 3, "manualon_beat_1"},
+    {3, 3, "manualon_beat_2"},
+    {4, 4, "manual_takeknead_on"},
+    {5, 5, "manual_shiatsu_1"},
+    {6, 5, "manual_shiatsu_2"},
+    {8, 6, "manual_3d_1"},
+    {9, 6, "manual_3d_2"},
+    {10, 6, "manual_3d_3"},
+    {11, 6, "manual_3d_4"},
+};
+
+// A grade bar: the name it is found by, its caption, the tag of its first segment, and the code
+// and chair setting its segments send.
+struct GradeBar {
+    const char* name;
+    const char* caption;
+    int captionTag;
+    int firstTag;
+    std::int32_t code;
+    ChairSetting setting;
+};
+constexpr GradeBar kSpeedBar{
+    "image1", "speed", ManualView::kFirstCaptionTag + ManualView::kTechniqueCount,
+    ManualView::kFirstSpeedTag, 0x11, ChairSetting::HandSpeed};
+constexpr GradeBar kWidthBar{
+    "image2", "width", ManualView::kLastPageOneCaptionTag,
+    ManualView::kFirstWidthTag, 0x12, ChairSetting::HandWidth};
+// Segments and captions follow each other without gaps.
+static_assert(kSpeedBar.firstTag + kSegmentCount == kWidthBar.firstTag);
+static_assert(kWidthBar.firstTag + kSegmentCount == ManualView::kFirstPositionTag);
+static_assert(kSpeedBar.captionTag + 1 == kWidthBar.captionTag);
+
+// A position button: the code its press sends, its caption key and its two pictures.
+struct PositionButton {
+    std::int32_t code;
+    const char* caption;
+    const char* off;
+    const char* on;
+};
+// In tag order, from kFirstPositionTag; fixed comes last although its code is the lowest.
+constexpr PositionButton kPositions[] = {
+    {0x51, "fullback", "manual_full_off", "manual_full_on"},
+    {0x52, "upperback", "manual_upper_off", "manual_upper_on"},
+    {0x53, "lowerback", "manual_lower_off", "manual_lower_on"},
+    {0x54, "partial", "manual_part_off", "manual_part_on"},
+    {0x50, "fixed", "manual_fixed_off", "manual_fixed_on"},
+};
+static_assert(std::size(kPositions) == kPositionCount);
+static_assert(ManualView::kFirstPositionTag + kPositionCount - 1 == ManualView::kFixedTag);
+static_assert(ManualView::kLastPageOneCaptionTag + kPositionCount == ManualView::kLastCaptionTag);
 }  // namespace
 
 // The numbers of one layout; d and g come from the panel's width.
@@ -66,19 +124,15 @@
 
 ManualView::ManualView(const QRect& frame, PanelContext context, QWidget* parent)
     : MassagePanel(frame, context, parent) {
-    arrayFirstBtn_ = {"manual_shoulder_off",  "manual_beat_off",    "manualon_beat_off",
-                      "manual_takeknead_off", "manual_shiatsu_off", "manual_3d_off"};
-    arrayFirstBtn1_ = {"manual_shoulder_on", "manual_beat_on",      "manualon_beat_1",
-                       "manualon_beat_2",    "manual_takeknead_on", "manual_shiatsu_1",
-                       "manual_shiatsu_2",   "manual_3d_1",         "manual_3d_2",
-                       "manual_3d_3",        "manual_3d_4"};
+    for (const TechniqueButton& technique : kTechniques) arrayFirstBtn_ << QString(technique.off);
+    for (const LitPicture& lit : kLitPictures) arrayFirstBtn1_ << QString(lit.image);
     // Six names for grades 0 to 5, so a grade is its own index; both bars use this list.
     for (int grade = 0; grade <= 5; ++grade)
         arrayFirstSpeed_ << QString("manual_grade_%1").arg(grade);
-    arraySecondBtn_ = {"manual_full_off", "manual_upper_off", "manual_lower_off", "manual_part_off",
-                       "manual_fixed_off"};
-    arraySecondBtn1_ = {"manual_full_on", "manual_upper_on", "manual_lower_on", "manual_part_on",
-                        "manual_fixed_on"};
+    for (const PositionButton& position : kPositions) {
+        arraySecondBtn_ << QString(position.off);
+        arraySecondBtn1_ << QString(position.on);
+    }
     // The name lists are filled first because the builders read them for each control's starting
     // picture.
     if (isTablet()) {
@@ -89,19 +143,17 @@
 }
 
 std::optional<PanelCommand> ManualView::commandForTag(int tag) {
-    if (tag >= 1 && tag <= kTechniqueCount) return PanelCommand{kTechniqueCodes[tag - 1]};
+    if (tag >= 1 && tag <= kTechniqueCount) return PanelCommand{kTechniques[tag - 1].code};
     // Segments map to levels 1 to 5 by their place in the bar: speed tag 9 gives 9 - 7 + 1 = 3,
     // and width tag 16 gives level 5.
-    if (tag >= kFirstSpeedTag && tag < kFirstWidthTag) {
-        return PanelCommand{0x11, ChairSetting::HandSpeed,
-                            static_cast<std::uint8_t>(tag - kFirstSpeedTag + 1)};
-    }
-    if (tag >= kFirstWidthTag && tag < kFirstPositionTag) {
-        return PanelCommand{0x12, ChairSetting::HandWidth,
-                            static_cast<std::uint8_t>(tag - kFirstWidthTag + 1)};
+    for (const GradeBar& grades : {kSpeedBar, kWidthBar}) {
+        if (tag >= grades.firstTag && tag < grades.firstTag + kSegmentCount) {
+            return PanelCommand{grades.code, grades.setting,
+                                static_cast<std::uint8_t>(tag - grades.firstTag + 1)};
+        }
     }
     if (tag >= kFirstPositionTag && tag <= kFixedTag) {
-        return PanelCommand{kPositionCodes[tag - kFirstPositionTag]};
+        return PanelCommand{kPositions[tag - kFirstPositionTag].code};
     }
     return std::nullopt;
 }
@@ -192,19 +244,21 @@
         const QRectF frame =
             i + 1 == 3 ? m.flap.translated(2 * d, 0) : m.firstTechnique.translated(shift, 0);
         specs.push_back(button(i + 1, arrayFirstBtn_[i], frame));
-        specs.push_back(caption(kFirstCaptionTag + i, kCaptionKeys[i],
+        specs.push_back(caption(kFirstCaptionTag + i, kTechniques[i].caption,
                                 m.firstTechniqueCaption.translated(shift, 0), m.font, 2));
     }
     // Bar captions and bars are placed from the centre: on a 450-wide phone half is 225, so the
     // speed caption starts at x 135 and the speed bar at 165.
-    specs.push_back(leftCaption(37, kCaptionKeys[6], m.speedCaption.translated(half, 0), m.font));
-    specs.push_back(leftCaption(38, kCaptionKeys[7], m.widthCaption.translated(half, 0), m.font));
-    specs.push_back(bar(kSpeedBar, arrayFirstSpeed_[0], m.speedBar.translated(half, 0)));
-    // Five segments tagged 7 to 11 belong to the speed bar and 12 to 16 to the width bar, matching
-    // the ranges commandForTag decodes.
-    addSegments(specs, kSpeedBar, kFirstSpeedTag, kSegmentCount, m.firstSegment);
-    specs.push_back(bar(kWidthBar, arrayFirstSpeed_[0], m.widthBar.translated(half, 0)));
-    addSegments(specs, kWidthBar, kFirstWidthTag, kSegmentCount, m.firstSegment);
+    specs.push_back(leftCaption(kSpeedBar.captionTag, kSpeedBar.caption,
+                                m.speedCaption.translated(half, 0), m.font));
+    specs.push_back(leftCaption(kWidthBar.captionTag, kWidthBar.caption,
+                                m.widthCaption.translated(half, 0), m.font));
+    specs.push_back(bar(kSpeedBar.name, arrayFirstSpeed_[0], m.speedBar.translated(half, 0)));
+    // Five segments tagged 7 to 11 belong to the speed bar and 12 to 16 to the width bar;
+    // commandForTag decodes them from the same firstTag and kSegmentCount.
+    addSegments(specs, kSpeedBar.name, kSpeedBar.firstTag, kSegmentCount, m.firstSegment);
+    specs.push_back(bar(kWidthBar.name, arrayFirstSpeed_[0], m.widthBar.translated(half, 0)));
+    addSegments(specs, kWidthBar.name, kWidthBar.firstTag, kSegmentCount, m.firstSegment);
     for (int j = 0; j < kPositionCount; ++j) {
         // Three positions go on the first row and two on the second: j = 4 is row 1, column 1, so
         // its frame moves g across and positionRowStep down.
@@ -213,7 +267,7 @@
         const QRectF frame = m.firstPosition.translated(column * g, row * m.positionRowStep);
         specs.push_back(button(kFirstPositionTag + j, arraySecondBtn_[j], frame));
         // Position captions take tags 39 to 43 and sit relative to their button's top-left corner.
-        specs.push_back(caption(39 + j, kCaptionKeys[8 + j],
+        specs.push_back(caption(kLastPageOneCaptionTag + 1 + j, kPositions[j].caption,
                                 m.positionCaption.translated(frame.topLeft()), m.font, 2));
     }
     specs.push_back(button(kPageOneTag, "manual_skill_off", m.pageOne));
@@ -236,12 +290,14 @@
 
 void ManualView::setBtnSel(std::uint64_t technique) {
     setBtnToNormal(currentIndex_);
-    // The reset comes before the range check, so 0 or 12 leaves all six off. A negative number
-    // converted to this unsigned type arrives huge and fails the check too.
-    if (technique < 1 || technique > std::size(kLitTechniques)) return;
-    currentIndex_ = static_cast<std::int64_t>(technique);
-    const LitTechnique lit = kLitTechniques[technique - 1];
-    showImage(lit.tag, arrayFirstBtn1_[lit.picture]);
+    // The reset comes before the search, so 0 or 12, which no row carries, leaves all six off. A
+    // negative number converted to this unsigned type arrives huge and matches no row either.
+    for (const LitPicture& lit : kLitPictures) {
+        if (lit.technique != technique) continue;
+        currentIndex_ = static_cast<std::int64_t>(technique);
+        showImage(lit.tag, lit.image);
+        return;
+    }
 }
 
 void ManualView::setBtnToNormal1() {
@@ -261,11 +317,11 @@
 }
 
 void ManualView::setSpeedImage(std::uint64_t grade) {
-    showBarImage(kSpeedBar, arrayFirstSpeed_, grade);
+    showBarImage(kSpeedBar.name, arrayFirstSpeed_, grade);
 }
 
 void ManualView::setWidthImage(std::uint64_t grade) {
-    showBarImage(kWidthBar, arrayFirstSpeed_, grade);
+    showBarImage(kWidthBar.name, arrayFirstSpeed_, grade);
 }
 
 void ManualView::setChoiceNormal() {
@@ -284,8 +340,8 @@
     // The grade segments sit in their bars and go with them.
     for (int tag = 1; tag <= kTechniqueCount; ++tag) hideTag(tag, !shown);
     for (int tag = kFirstCaptionTag; tag <= kLastPageOneCaptionTag; ++tag) hideTag(tag, !shown);
-    for (const QString& name : {kSpeedBar, kWidthBar}) {
-        if (auto* view = gradeBar(name)) view->setHidden(!shown);
+    for (const GradeBar& grades : {kSpeedBar, kWidthBar}) {
+        if (auto* view = gradeBar(grades.name)) view->setHidden(!shown);
     }
 }
 
